When a function's interface cannot be read or described, for example because one exporting parameter has a type that cannot be translated, NWRFCCreateFunctionDesc returns the failure. By then the SDK already holds a function description with only some of the parameters, and no caller gets its handle. Such a failure should leave no function description in the SDK. Likewise, NWRFCAddParameters should add nothing from a group in which a parameter cannot be described. If the SDK would also refuse the name or a parameter, the model failure is the one reported. Successful builds must keep the same parameters in the same order.

NWRFCCreateFunctionDesc mixes two kinds of work that can fail for different reasons. It calls RfcCreateFunctionDesc as soon as it has the Function name, and then walks the groups, reading each collection from the object model and handing it to NWRFCAddParameters. That function translates one parameter with a CNWRFCField, passes it to RfcAddParameter straight away, and moves on to the next. So model reads and SDK writes alternate until something fails.

The consequence appears when a failure comes from the model side. If a group getter fails, or fillParameterDesc fails, the function returns at once, and *functionDesc stays null because it is only set at the very end. The handle in the local variable desc is simply dropped, while the description behind it already exists and holds whatever parameters came before the failure. The comments in the CNWRFCField header say that descriptions created here belong to the SDK and that nothing here frees one, so nothing cleans up afterwards.

The server passes its funcDescHandle directly to this function, with its own error record. A client function that has one bad parameter would therefore probably leave another incomplete description behind each time the gateway asks for it. The caller also has no way to help, since it only ever receives a null handle.

One answer would be to destroy the description on each failing path. That would go against the ownership rule the bridge states for itself, and it would need a destroy entry point that this code does not use today. I would also have to cover the thrown _com_error for a null collection as well as the ordinary returns. Not creating the description until the model work has succeeded is simpler, because then there is nothing to undo on any of those paths.

So I split the work into two phases. DescribeParameters takes over the existing loop, but appends each finished RFC_PARAMETER_DESC to a vector instead of calling RfcAddParameter. AddParameterDescs walks that vector and makes the SDK calls, with the same BridgeFailure handling as now. NWRFCCreateFunctionDesc describes all four groups into one vector, then creates the function description, then adds the parameters. NWRFCAddParameters keeps its signature and becomes the two phases run for a single group.

Holding the descriptions beyond the life of the CNWRFCField that filled them is safe. The name, default and text of an RFC_PARAMETER_DESC are fixed arrays inside the structure, so they are copied into the vector. The typeDescHandle refers to a type description that the SDK owns, not the field. The one pointer I would still check is extendedDescription: desc is zero-initialised, and fillParameterDesc probably leaves that member null. At 328 bytes per entry, the vector is small for any realistic interface.

Take a call with one good importing parameter and two exporting parameters, where fillParameterDesc returns E_FAIL for the second exporting one. At present RfcCreateFunctionDesc runs once and RfcAddParameter runs twice before E_FAIL comes back, so a description with two of the three parameters remains. In the new form the vector reaches two entries, DescribeParameters returns E_FAIL, and neither RfcCreateFunctionDesc nor RfcAddParameter has been called. The caller sees E_FAIL and a null handle in both cases. Calling NWRFCAddParameters directly with that exporting group adds one parameter now and none afterwards.

A refusal by the SDK itself behaves as before when the model is sound. If RfcAddParameter rejects the second of three parameters with RFC_INVALID_PARAMETER, both forms have created the description and added the first parameter, and both return the result of BridgeFailure for that code. This phase cannot be checked in advance, because only the SDK knows what it will reject, so a description can still be left incomplete there.

What does change is which failure wins when there are two. A name the SDK refuses, combined with a parameter that cannot be described, gives the RfcCreateFunctionDesc failure today and will give the parameter's failure. The same applies to a refused parameter followed by one that cannot be described. I think that is right, since the model error is the one the author of the function can correct. The informational "creating function desc" line also stays tied to a successful creation, so it no longer appears for a call whose model fails, and any trace made while describing now comes before it.

The error record needs a little care. The check after RfcCreateFunctionDesc reads errorInfo->code, and the record may now have been used by type description calls first. That check already relies on the SDK writing the record on every call, so I leave it as it is. On a model failure the record will no longer have passed through RfcCreateFunctionDesc, so a caller should go by the returned HRESULT; I would confirm that the server starts with an empty record.

Tests should pin the order of SDK calls as well as the results. With counting entry points, a failing parameter in a late group should give its own HRESULT, a null handle, and zero calls to both RfcCreateFunctionDesc and RfcAddParameter. A successful call with parameters in several groups should still add importing, exporting, changing and tables in that order, each with its direction. A call with four empty groups should still create a description and return S_OK, and a refused RfcAddParameter should still go through BridgeFailure.

@@ -1,12 +1,14 @@
 /*
  * Builds an SDK function description from an object-model function call. NWRFCCreateFunctionDesc
- * creates the description under the call's Function name. It then walks a fixed table of four
- * getter and direction pairs, handing each parameter collection to NWRFCAddParameters. That
- * function copies each parameter's name, type, optional flag, description and default into a
- * CNWRFCField, which fills the RFC_PARAMETER_DESC given to RfcAddParameter. The first failure ends
- * the whole build.
+ * first walks a fixed table of four getter and direction pairs and describes the parameters of each
+ * collection. Only then does it create the description under the call's Function name and add the
+ * parameters to it. DescribeParameters copies each parameter's name, type, optional flag,
+ * description and default into a CNWRFCField, which fills the RFC_PARAMETER_DESC that
+ * AddParameterDescs later gives to RfcAddParameter. The first failure ends the whole build.
  */
 #include "nwrfc/nwrfc_function_desc.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -27,10 +29,10 @@
   return hr;
 }
 
-}  // namespace
-
-HRESULT NWRFCAddParameters(const EntryPoints& sdk, IRfcParameters* parameters, RFC_DIRECTION direction,
-                           RFC_FUNCTION_DESC_HANDLE functionDesc, RFC_ERROR_INFO* errorInfo, const CLSID& clsid) {
+// Describes each parameter of one group and appends the descriptions to descs in the collection's
+// order. No function description is needed yet, so a failure here leaves none incomplete.
+HRESULT DescribeParameters(const EntryPoints& sdk, IRfcParameters* parameters, RFC_DIRECTION direction,
+                           RFC_ERROR_INFO* errorInfo, const CLSID& clsid, std::vector<RFC_PARAMETER_DESC>& descs) {
   if (!parameters) throw _com_error(E_POINTER);
   LONG count = 0;
   HRESULT hr = parameters->get_Count(&count);
@@ -58,11 +60,33 @@
     field.defaultValue = defaultValue.View();
     RFC_PARAMETER_DESC desc{};
     if (FAILED(hr = field.fillParameterDesc(direction, desc))) return Traced(hr);
+    // The texts are arrays inside desc and the type description belongs to the SDK, so the copy
+    // outlives field.
+    descs.push_back(desc);
+  }
+  return S_OK;
+}
+
+// Adds the finished descriptions to functionDesc in order, stopping at the first one the SDK
+// refuses.
+HRESULT AddParameterDescs(const EntryPoints& sdk, std::vector<RFC_PARAMETER_DESC>& descs,
+                          RFC_FUNCTION_DESC_HANDLE functionDesc, RFC_ERROR_INFO* errorInfo, const CLSID& clsid) {
+  for (RFC_PARAMETER_DESC& desc : descs) {
     const RFC_RC rc = sdk.RfcAddParameter(functionDesc, &desc, errorInfo);
     // Without an error record, BridgeFailure gets an empty one.
     if (rc != RFC_OK) return BridgeFailure(rc, errorInfo ? *errorInfo : RFC_ERROR_INFO{}, clsid);
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT NWRFCAddParameters(const EntryPoints& sdk, IRfcParameters* parameters, RFC_DIRECTION direction,
+                           RFC_FUNCTION_DESC_HANDLE functionDesc, RFC_ERROR_INFO* errorInfo, const CLSID& clsid) {
+  std::vector<RFC_PARAMETER_DESC> descs;
+  const HRESULT hr = DescribeParameters(sdk, parameters, direction, errorInfo, clsid, descs);
+  if (FAILED(hr)) return hr;
+  return AddParameterDescs(sdk, descs, functionDesc, errorInfo, clsid);
 }
 
 HRESULT NWRFCCreateFunctionDesc(const EntryPoints& sdk, IFunctionCall* call, RFC_ERROR_INFO* errorInfo,
@@ -72,15 +96,9 @@
   CComBSTR name;
   HRESULT hr = call->get_Function(&name);
   if (FAILED(hr)) return hr;
-  // An empty name passes u"" rather than m_str, since an empty CComBSTR's pointer can be null.
-  RFC_FUNCTION_DESC_HANDLE desc = sdk.RfcCreateFunctionDesc(name.View().empty() ? u"" : name.m_str, errorInfo);
-  // A null handle or a record code other than RFC_OK counts as failure; with no record the code
-  // passed on is RFC_UNKNOWN_ERROR.
-  if (!desc || (errorInfo && errorInfo->code != RFC_OK))
-    return BridgeFailure(errorInfo ? errorInfo->code : RFC_UNKNOWN_ERROR, errorInfo ? *errorInfo : RFC_ERROR_INFO{},
-                         clsid);
-  TraceLog(TRACE_INFORMATION, boost::format("creating function desc for %1%") % WideToUtf8Lossy(name.View()),
-           "NWRFCCreateFunctionDesc", __FILE__, __LINE__);
+  // All groups are described before the SDK creates anything under the function's name, since a
+  // function description, once created, is not freed here.
+  std::vector<RFC_PARAMETER_DESC> descs;
   using Getter = HRESULT (STDMETHODCALLTYPE IFunctionCall::*)(IRfcParameters**);
   // The table's order fixes the order groups are added: importing, exporting, changing, then
   // tables.
@@ -94,8 +112,18 @@
   for (const auto& group : kGroups) {
     CComPtr<IRfcParameters> parameters;
     if (FAILED(hr = (call->*group.get)(&parameters))) return hr;
-    if (FAILED(hr = NWRFCAddParameters(sdk, parameters, group.direction, desc, errorInfo, clsid))) return hr;
+    if (FAILED(hr = DescribeParameters(sdk, parameters, group.direction, errorInfo, clsid, descs))) return hr;
   }
+  // An empty name passes u"" rather than m_str, since an empty CComBSTR's pointer can be null.
+  RFC_FUNCTION_DESC_HANDLE desc = sdk.RfcCreateFunctionDesc(name.View().empty() ? u"" : name.m_str, errorInfo);
+  // A null handle or a record code other than RFC_OK counts as failure; with no record the code
+  // passed on is RFC_UNKNOWN_ERROR.
+  if (!desc || (errorInfo && errorInfo->code != RFC_OK))
+    return BridgeFailure(errorInfo ? errorInfo->code : RFC_UNKNOWN_ERROR, errorInfo ? *errorInfo : RFC_ERROR_INFO{},
+                         clsid);
+  TraceLog(TRACE_INFORMATION, boost::format("creating function desc for %1%") % WideToUtf8Lossy(name.View()),
+           "NWRFCCreateFunctionDesc", __FILE__, __LINE__);
+  if (FAILED(hr = AddParameterDescs(sdk, descs, desc, errorInfo, clsid))) return hr;
   *functionDesc = desc;
   return S_OK;
 }
